In the aligned table that the columns and head commands print, a cell or column name that holds a line feed, carriage return, tab, vertical tab or form feed is printed raw. One row then spreads over several lines, or the columns after that cell no longer line up with the header and rule line. Show these five characters in a visible form, so that they no longer break a row or shift its columns. Keep the 32-character limit and the column widths true to what is printed. Tables without these characters and the CSV output must stay as they are.

The table is built from texts that go through `shorten_head_cell`. Today that function only looks at length: a text of at most 32 characters is returned as it is, and a longer one becomes its first 31 characters plus "…". A line feed or a tab counts as one ordinary character and is copied into the row. The terminal does not treat it as one column, though, so the table loses its shape.

Take the header `id`, `note` and the row `1`, `a` + line feed + `b`. The present lines give widths 2 and 4, and the row prints as `1   a`, followed by a second line that holds only `b`. That second line looks like another row whose first cell is `b`. With a tab in the first column, the row stays on one line, but everything after the tab moves by an amount that depends on tab stops, while `count_chars` has counted it as one.

I want these characters written the way a programmer already reads them: a backslash and a letter. The note cell above then prints as `a\nb`, which is four characters, and the row is `1   a\nb` on a single line. The set is tab, line feed, vertical tab, form feed and carriage return, because these are the ASCII white-space characters that move the cursor somewhere other than one column to the right. Other characters keep going through unchanged, since this work is only about keeping the layout.

One alternative is to replace each of them with a space. That keeps every length as it is, but it hides the reason a value looks odd, and someone inspecting a file with this table probably wants to see that a field contains a line break. Single-character Unicode control pictures would also keep the lengths, but they are small and depend on the terminal font. The two-character form is plain ASCII, and its only cost is that the length calculation has to know about it.

That cost matters in two places. The first is the cut. If I escaped the text and then cut the result at 31 characters, the cut could fall between the backslash and its letter and leave a stray backslash before the "…". So I build the shown text in a single walk and remember the last position that still leaves room for the "…". An escape is added whole, and the position only moves forward after a complete character or a complete escape. For 30 letters `a`, a line feed and a `b`, the present code sees 32 characters and returns the text whole, with the break inside. The new walk reaches 33 shown characters, goes back to the 30 letters and adds "…", which gives 31 characters.

The second place is `head_table_widths`. It assumes that a shortened text has min(characters, 32) characters, and that stops being true in both directions: `a` + line feed + `b` grows from 3 to 4, and the 30-letter example ends at 31 although the text has 32 characters. I therefore measure the result of `shorten_head_cell` itself. The 32 limit then applies in one function only, and the two calculations cannot drift apart. The price is a short temporary string of at most 32 characters per cell, which is small for a table meant to be read by eye.

Ordinary cells should not change at all. I keep an early return for a text of at most 32 characters that holds none of the five characters, and it hands the bytes back untouched, without decoding them, as today. For a longer plain text the walk gives the same result as before: forty letters `a` become 31 letters and "…", and exactly 32 letters stay whole. The five characters are ASCII, so none of them can appear inside a multi-byte UTF-8 sequence, and testing the byte at the current position before decoding is safe.

There is one visible side effect at the end of a line. `format_head_table_row` strips trailing white space from the finished line, so a last cell that ends in a line feed loses it silently today. Once that character is written as `\n`, it survives the strip and is shown. I think this is right, because a stray carriage return at the end of a column name is worth seeing. Trailing spaces are still stripped, so a last cell `extra ` still prints as `extra`.

A literal backslash stays single. A cell that really contains a backslash followed by `n` therefore looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter tables that are fine today, such as ones with Windows paths. Anyone who needs the exact bytes has the CSV output: `format_csv_line` passes the fields to `append_csv_field`, which quotes a field with a line break and keeps the text, so it stays untouched.

The signatures stay the same, and so does the calling pattern: the command code passes the same raw names and rows to `head_table_widths` and to `format_head_table_cells`, so both see the same shown text. A test should pin the `a\nb` table in full, all five escapes, a break in a header name, and the 30-letter case with its width of 31. It should also check that 31 letters followed by a tab give 31 letters and "…", and that 30 letters followed by a tab, exactly 32 shown characters, are not cut.

@@ -1,8 +1,10 @@
 /*
  * Formats rows for the columns and head commands, either as CSV lines or as an aligned table.
  * format_head_table first computes every column's width from the shortened lengths of the header
- * and all rows. It then prints the shortened header, a rule line and each shortened row. The width
- * calculation and the shortening must use the same 32-character limit, or the columns misalign.
+ * and all rows. It then prints the shortened header, a rule line and each shortened row.
+ * Shortening also writes tabs and line breaks as escapes ("\n"), so that a row stays on one line.
+ * The widths are measured on the shortened text itself, since an escape is longer than the
+ * character it stands for. The CSV lines are neither shortened nor escaped.
  */
 #include "cli/head_table.h"
 
@@ -13,15 +15,47 @@
 
 namespace quorvex {
 
+namespace {
+
+// The most characters shown of a cell, the "…" of a shortened one included.
+constexpr size_t kMaxShownChars = 32;
+
+// The characters that would break a row or shift its columns, and at the same position the
+// letter that follows the backslash when one is shown. All are ASCII, so none of them can be
+// a byte of a multi-byte character.
+constexpr std::string_view kLayoutBreaks = "\t\n\v\f\r";
+constexpr std::string_view kLayoutBreakLetters = "tnvfr";
+
+}  // namespace
+
 std::string shorten_head_cell(std::string_view text) {
-    // Counts characters, that is code points, not bytes.
-    if (count_chars(text) <= 32) return std::string(text);
+    // Counts characters, that is code points, not bytes. Most cells are shown as they are.
+    if (count_chars(text) <= kMaxShownChars && text.find_first_of(kLayoutBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string shown;
+    size_t chars = 0;  // the characters in `shown`
+    size_t cut = 0;    // the bytes of `shown` to keep should "…" have to follow
     size_t pos = 0;
-    // Stepping 31 characters with decode_utf8_at keeps a multi-byte character whole. A
-    // 40-character text becomes 31 characters plus "…", 32 in all, which matches the width
-    // head_table_widths assumed.
-    for (int i = 0; i < 31 && pos < text.size(); ++i) decode_utf8_at(text, pos);
-    return std::string(text.substr(0, pos)) + "\u2026";
+    while (pos < text.size()) {
+        const size_t which = kLayoutBreaks.find(text[pos]);
+        if (which != std::string_view::npos) {
+            shown += '\\';
+            shown += kLayoutBreakLetters[which];
+            chars += 2;
+            ++pos;
+        } else {
+            // Stepping with decode_utf8_at keeps a multi-byte character whole.
+            const size_t start = pos;
+            decode_utf8_at(text, pos);
+            shown += text.substr(start, pos - start);
+            ++chars;
+        }
+        // The cut never falls inside an escape: 30 characters, a line feed and more text
+        // become the 30 characters plus "…", 31 in all.
+        if (chars < kMaxShownChars) cut = shown.size();
+        if (chars > kMaxShownChars) return shown.substr(0, cut) + "\u2026";
+    }
+    return shown;
 }
 
 std::string format_head_table_row(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
@@ -36,11 +70,13 @@
         }
     }
     // This strips the last cell's padding, along with any trailing white space of the cell itself.
+    // A tab or line break that shorten_head_cell wrote as an escape is no white space and stays.
     return std::string(strip_white_space_end(line));
 }
 
 std::string format_csv_line(const std::vector<std::string>& fields) {
     std::string line;
+    // A field keeps its own text: one with a line break is quoted, not escaped as in the table.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         append_csv_field(line, fields[i]);
@@ -50,8 +86,9 @@
 
 std::vector<size_t> head_table_widths(const std::vector<std::string>& header,
                                       const std::vector<std::vector<std::string>>& rows) {
-    // A shortened text has min(characters, 32) characters.
-    auto shown = [](const std::string& text) { return std::min<size_t>(count_chars(text), 32); };
+    // Measured on the shortened text: escapes lengthen a cell, and a cut before an escape can
+    // leave it one character under the limit.
+    auto shown = [](const std::string& text) { return count_chars(shorten_head_cell(text)); };
     std::vector<size_t> widths;
     widths.reserve(header.size());
     for (const auto& name : header) widths.push_back(shown(name));
@@ -73,6 +110,7 @@
 std::string format_head_table_cells(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
     std::vector<std::string> shortened;
     shortened.reserve(cells.size());
+    // The same texts that head_table_widths measures.
     for (const auto& c : cells) shortened.push_back(shorten_head_cell(c));
     return format_head_table_row(widths, shortened);
 }
